Reading a profile succeeds silently even when its outline cannot give a sensible mask. If the last point does not return to the height of the first, every grid row in that gap has the nodes to the right of the outline counted as inside. If all the points, once read, lie on one straight line, the profile encloses nothing. The user learns of either only from a strange kriging result.

The read should still succeed with the same profile, but its result should carry a warning in Spanish that says what is wrong and, for an open outline, which points and rows are affected. The mask must not change.

The stream version of `LeePerfil` checks the form of the data and little about its shape. It asks for at least 3 points, and the comment there gives the reason: fewer enclose nothing. Once the points are read and nothing is left over, it moves `p` into `profile` and returns `Result::Success()` with an empty message. Three or more points can still enclose nothing, or leave the outline open, and the user is told neither.

The open outline is the worse of the two, because of how `MascaraPerfil` works. Its loop runs over `k + 1 < npts`, so only consecutive points are joined and no edge goes from the last point back to the first. The second pass then takes the parity of the crossings along each row. On a row that the absent edge would have crossed, the number of crossings is odd, so every node beyond the last crossing comes out as 1, which means inside.

Take a square written as (0,0), (9,0), (9,9), (0,9), without repeating the first point, on a grid with origin 0, spacing 1 and 12 nodes per row. The two horizontal edges cross no row, so the only edge that counts is the one at x = 9. On the rows y = 1 to 9, the nodes at x = 0 to 8 get 0 and those at x = 9 to 11 get 1. With (0,0) repeated at the end, those same rows would give exactly the opposite. Today this file is accepted with an empty message, and the user gets an inverted region.

I do not want to close the outline automatically. The documented behaviour of the format is that an outline is closed by repeating its first point and that an open one is used exactly as written, so adding the edge would change the results of files that load today. Refusing the file is also too strong, since callers that accept it now would start to fail. `Result` already has the right channel for this: on success, its message is a warning to show to the user. I use that, and `ok` stays true.

The condition for the open outline needs care. Comparing the first and last points for equality would be the obvious test, but it warns too often. If both points have the same Y, the missing edge is horizontal, and a horizontal edge crosses no row, so the mask is the same with or without it. The square written as (0,0), (0,9), (9,9), (9,0) is such a case and deserves no warning. What matters is whether the missing edge would cross a row, and that happens precisely when the two Y values differ. The argument does not depend on the path in between, so it also holds for an outline that visits several rings.

That is the same rule that the mask loop applies to each real edge, and I would rather not write it twice. I put the ordering of the two ends and the horizontal test in a small `Edge` structure, built by `EdgeBetween`, and use it in both places. The mask loop asks for points `k` and `k + 1`, while the warning asks for the last point and the first. The lower end comes first in `Edge`, so `ya` and `yb` are directly the limits of the affected rows: Y greater than `ya` and up to `yb`.

The arithmetic of the mask must stay identical, because moving a crossing by one node changes which nodes are kriged. The coordinates are still widened from `float` to `double`, the ends are swapped under the same condition, and the expressions for `j1`, `j2` and `x` keep their form with `e.ya` in place of the local called `already`. `run_kriging.cpp` calls `MascaraPerfil` with the same signature and gets the same mask.

For points on one line, I take the direction from the first point to the first one that differs from it, and check every later point against that direction with a cross product. The bounding box would catch only vertical and horizontal lines. The signed area would be misleading, because a figure of eight can have a total of zero and still enclose nodes. The comparison is exact on the coordinates as read, so a thin but real sliver is not reported. In return, a slanted line whose decimal values round to slightly different floats may pass without a warning, and I prefer that to a false alarm.

For example, (0,0), (5,5), (0,0) is closed but flat. On row y = 3 both edges cross at x = 3, the node there collects 2, and its parity is 0, so the row is all outside. The mask stays like that, but the read now returns the message that all the points lie on one line. With (0,0), (1,1), (2,2) the points are flat and the outline is also open, so the message contains both warnings, separated by a line break. Three identical points give only the first one.

The open-outline message names both points by number and coordinates, so that the user can find them in the file. For the first square it says that point 4 (0, 9) does not repeat point 1 (0, 0), and that the rows with Y greater than 0 and up to 9 are affected. The coordinates need some attention: a fixed 7 digits could print 4500000 and 4500000.5 without the half that tells them apart. `CoordinateText` therefore starts at 7 digits and goes up to the 9 of `max_digits10`, stopping when the text reads back as the same float. It uses the classic locale, so the decimal separator is a period, as in the ".per" file.

Callers that look only at `ok` see no difference. The dialog in `frmOpKriging.cpp` and the tool in `sorvan_krige.cpp` both keep the `Result`, but whether they show the message of a successful read still has to be checked. If they do not, the warning is harmless there but goes unseen.

A test should read the open square and expect `ok`, `npts` equal to 4 and a message that mentions point 4, then read its closed version and expect an empty message. The square with the horizontal gap should also give an empty message, since that pins down the condition on Y. The flat outline, the one that is both flat and open, and a mask comparison between the open and closed squares complete the set.

@@ -1,8 +1,12 @@
 #include "core/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/list_reader.h"
 
@@ -21,6 +25,73 @@
   return LeePerfil(input, path, profile);
 }
 
+namespace {
+// The edge between two points, lower end first: it crosses the rows y with
+// ya < y <= yb, so a horizontal one crosses none.
+struct Edge {
+  double xa, ya, xb, yb;
+  bool horizontal() const { return ya == yb; }
+};
+
+Edge EdgeBetween(const Profile& p, size_t from, size_t to) {
+  Edge e{p.x[from], p.y[from], p.x[to], p.y[to]};
+  if (e.ya > e.yb) {
+    std::swap(e.xa, e.xb);
+    std::swap(e.ya, e.yb);
+  }
+  return e;
+}
+
+// True when no point lies off the line through the first two different points.
+bool OnOneLine(const Profile& p) {
+  double dirX = 0, dirY = 0;
+  for (size_t k = 1; k < p.x.size(); ++k) {
+    const double vx = double(p.x[k]) - p.x[0], vy = double(p.y[k]) - p.y[0];
+    if (dirX == 0 && dirY == 0) {
+      dirX = vx;
+      dirY = vy;
+    } else if (dirX * vy != dirY * vx) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A coordinate with the digits needed to read back the same float.
+std::string CoordinateText(float v) {
+  std::string text;
+  for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::stringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    float back = 0;
+    if (s >> back && back == v) break;
+  }
+  return text;
+}
+
+// What is wrong with the outline of a profile just read, or empty. A gap
+// between points of equal Y is not reported: its edge would cross no row.
+std::string OutlineWarning(const Profile& p) {
+  std::string warning;
+  if (OnOneLine(p))
+    warning = p.file + ": todos los puntos del perfil están en una misma recta y no encierran ninguna superficie.";
+  const size_t last = p.x.size() - 1;
+  const Edge missing = EdgeBetween(p, last, 0);
+  if (missing.horizontal()) return warning;
+  if (!warning.empty()) warning += "\n";
+  auto point = [&](size_t k) {
+    return "punto " + std::to_string(k + 1) + " (" + CoordinateText(p.x[k]) + ", " + CoordinateText(p.y[k]) + ")";
+  };
+  return warning + p.file + ": el perfil no está cerrado: el " + point(last) + " no repite el " + point(0) +
+         ".\nEn las filas con Y mayor que " + CoordinateText(float(missing.ya)) + " y hasta " +
+         CoordinateText(float(missing.yb)) +
+         ", los nodos a la derecha del contorno contarán como interiores.";
+}
+}  // namespace
+
 Result LeePerfil(std::istream& input, const std::string& path, Profile& profile) {
   const int side = profile.side;
   profile.clear();
@@ -29,6 +100,7 @@
   auto failure = [&] { return Result::Error(reader.error() + "\nNo se ha asociado el perfil."); };
   int64_t npts = 0;
   // Fewer than three points enclose nothing: every node would count as outside.
+  // Three or more can still be flat or open; that is a warning, not a failure.
   if (!reader.readInteger(npts, "nº de puntos del perfil", 3, kMaxProfilePoints)) return failure();
 
   Profile p;
@@ -55,7 +127,7 @@
                             std::to_string(npts) + ").\nNo se ha asociado el perfil.");
   p.npts = static_cast<int>(npts);
   profile = std::move(p);
-  return Result::Success();
+  return Result::Success(OutlineWarning(profile));
 }
 
 namespace {
@@ -79,20 +151,16 @@
   // Crossings: each edge counts once on every row y with ya < y <= yb, at the
   // first node at or right of it.
   for (int k = 0; k + 1 < npts; ++k) {
-    double xa = profile.x[k], already = profile.y[k], xb = profile.x[k + 1], yb = profile.y[k + 1];
-    if (already == yb) continue;  // a horizontal edge crosses no row
-    if (already > yb) {
-      std::swap(xa, xb);
-      std::swap(already, yb);
-    }
-    long long j1 = CellIndex((already - y0) / dy) + 2;
-    long long j2 = CellIndex((yb - y0) / dy) + 1;
+    const Edge e = EdgeBetween(profile, size_t(k), size_t(k) + 1);
+    if (e.horizontal()) continue;
+    long long j1 = CellIndex((e.ya - y0) / dy) + 2;
+    long long j2 = CellIndex((e.yb - y0) / dy) + 1;
     if (j1 > ny || j2 < 1) continue;
     j1 = std::max(j1, 1LL);
     j2 = std::min(j2, static_cast<long long>(ny));
     for (long long j = j1; j <= j2; ++j) {
       const double y = double(j - 1) * dy + y0;
-      const double x = (y - already) * (xa - xb) / (already - yb) + xa;
+      const double x = (y - e.ya) * (e.xa - e.xb) / (e.ya - e.yb) + e.xa;
       // A thousandth of a spacing of tolerance: a node right on the edge counts as right of it.
       long long i = CellIndex((x - x0) / dx + 0.999) + 1;
       if (i > nx) continue;
@@ -100,7 +168,8 @@
       mask[size_t(i - 1) + size_t(j - 1) * size_t(nx)] += 1;
     }
   }
-  // Even-odd rule: parity of the crossings at or left of each node.
+  // Even-odd rule: parity of the crossings at or left of each node. On the rows
+  // that a missing closing edge would cross, it stays odd right of the outline.
   for (int j = 0; j < ny; ++j) {
     int sum = 0;
     for (int i = 0; i < nx; ++i) {
